When a product list refuses an operation, its EListError says too little. A rejected new order gets the same sentence whether it repeats a product, leaves one out or contains one from elsewhere. Index errors omit the valid range, and a refused add or insert does not say which product it concerned. Make these messages specific enough to find the faulty call from the text alone, keeping the exception type. Assigning one list to another also empties the target before copying, so a failed copy loses its old contents; a failed assign should leave the list as it was.

The list refuses bad calls in several places, always with EListError, and the type is right. What is weak is the information in the text. Somebody who has only the message, from a log or a dialog, has to reproduce the call in a debugger to learn what was wrong. Assign has a different weakness: it does not report badly, it fails badly, because it destroys the old state before it knows that the new state can be built.

Rearrange is the worst case for messages. Its fault lambda takes no argument and builds one fixed sentence, "A new order must name every product of the list once". That sentence is thrown when the sizes differ, when a pointer is not found in positions, and when taken already holds true for the entry. These are three different mistakes in the calling code. A grid that lost a row, a grid that duplicated a row and a grid that still shows another list's product all look the same afterwards.

Take a list of A, B, C. The order A, A, B has the right size, passes A once, and fails on the second A with the fixed sentence. The order A, B fails at the size test with the same sentence. With the new lines the first one ends in `(3 named, 3 in the list): product "A" is named at entries 0 and 1`, and the second in `(2 named, 3 in the list): product "C" at index 2 is left out`. The rule itself stays at the front of the text, so the message still explains what a valid order is.

To say which product is missing, I drop the early size comparison instead of extending it. A comparison of sizes can only report two numbers, and it would hide the better answer. If the order is longer than the list, some entry is either unknown or a repeat, so the loop finds it. If the order is shorter and has neither fault, at least one entry of the list is never named, and a final pass over the entries finds the first such one. The two counts still appear in each message, so the size mismatch is not lost.

The acceptance rule must not become looser through this. An order is accepted when each of its pointers is found, no entry is named twice and no entry is left unnamed. Together these make a one-to-one match between NewOrder and FItems, which is what the equal-size test helped to prove before. The comment above the function argues from equal sizes, so it has to be rewritten. An empty order for an empty list still passes, because neither loop has anything to do.

For the repeated product I want both places in the order, and a vector of bool cannot give the first one. I replace taken with namedAt, which stores the index in NewOrder at which each entry was named, or none. The lookup stays a single find for each pointer, so the linear time that the comment on positions promises is kept. An order of the wrong length now costs a pass before it is refused, which matters little on an error path.

The unknown product needs care. It is tempting to print its ID like the others, but a pointer that is not in the list may belong to a product that has already been freed, for instance when a screen keeps an old order after its list was refilled. Reading the ID through it would turn a clean exception into undefined behaviour. So that message gives only the entry number, as in `entry 2 is not in the list`. A null pointer in the order is simply not found, and takes the same path. The repeated and the missing product are both held by the list itself, so naming them there is as safe as any other use of the entry.

The index errors are inconsistent with each other. The access operator says "Product index 3 out of bounds" and Insert says "List index out of bounds (3)". Neither says what would have been valid, and the limits do differ: the operator accepts up to Count() - 1, while Insert accepts Count() as well. A shared helper that takes the highest allowed index covers both. For a list of three, reading index 3 gives "Product index 3 out of bounds (0 to 2)", and inserting at 5 gives `Cannot insert product "A": index 5 out of bounds (0 to 3)` for a product with ID A.

An empty list has no valid index to read, and a range of "0 to -1" would be silly. The helper therefore says "the list is empty" when the highest index is below zero. Only the access operator can reach that wording, since Insert always accepts index 0. The conditions themselves stay exactly as they are, so the same calls are refused as before.

Add and Insert take the product by value as a unique_ptr. When they refuse it, the product is freed while the exception unwinds, so the message is the last chance to say which one it was. The texts now begin with "Cannot add" or "Cannot insert" and the product's ID, and then keep the present reason. The overload that takes a reference gets the same treatment with "Cannot refer to". A wrong-kind call with a null unique_ptr raises EListError today, so the helper that describes a product has to cope with null and not crash while it builds the text. It also has words for an empty ID, which would otherwise print as two bare quotes.

Assign clears FItems first and then appends the copies one by one. If CreateCCCopy raises halfway, the old products are gone and the list holds a part of the new ones. Suppose the target holds P and Q, the source holds A, B, C, and copying B fails. Today the target ends up with only a copy of A. The declared contract of CreateCopy raises EFrostplannerError for a class that forgot to override Create, and CreateCCCopy probably passes that on, so this can follow from a plain programming slip and not only from lack of memory.

The new Assign builds the copies in a local vector of TEntry and moves it into FItems once it is complete. In the example the target keeps P and Q, and the exception reaches the caller unchanged. I prefer this to catching the exception and restoring the old entries, because there is nothing to restore if nothing was touched. The price is that the old products and the copies exist together for a moment, which seems acceptable for catalogue data. Copying a list to itself still returns at once, but the reason in the comment changes: without the test the products would be swapped for copies, and references to them would end.

For callers the visible difference is the wording, plus the preserved contents after a failed Assign. The selection code passes its own NewOrder to Rearrange, and the existing tests expect EListError for a repeated product, a short order and a stranger; all three still raise it. Whether any code compares the message texts literally still has to be checked, though it would be an odd thing to depend on.

Tests should pin the distinctions and not every word. For a list of three, a repeated product should give a message with its ID and both entry numbers, a short order should name the product left out, and a stranger or a null pointer should give its entry number, with the list's order unchanged each time. An order of four with a repeat should report the repeat. Index tests should cover reading at Count(), inserting just past Count(), and reading from an empty list. For Assign, a product class that does not override Create, placed second in the source, should leave the target's old products in place.

@@ -30,6 +30,28 @@
   return result ? Key(*result) : 0.0;
 }
 
+// How a message names a product: by its ID, or in words where there is none to show.
+std::string ProductText(const TCCComponent* C) {
+  if (C == nullptr)
+    return "a null product";
+  if (C->ProductID().empty())
+    return "a product without ID";
+  return "product \"" + C->ProductID() + "\"";
+}
+
+// "index 5 out of bounds (0 to 2)". Last is the highest index allowed, -1 where there is none.
+std::string BoundsText(int Index, int Last) {
+  const std::string range = Last < 0 ? std::string("the list is empty") : "0 to " + std::to_string(Last);
+  return "index " + std::to_string(Index) + " out of bounds (" + range + ")";
+}
+
+// The refusal of a referring list to become the owner of a product. The refused product is freed
+// with the caller's argument, so the message is the last place that can name it.
+EListError TakeOverFault(const std::string& Action, const TCCComponent* C) {
+  return EListError("Cannot " + Action + " " + ProductText(C) +
+                    ": a list that refers to products cannot take one over");
+}
+
 int OrById(int Result, const TCCComponent& Left, const TCCComponent& Right) {
   return Result != 0 ? Result : Left.Compare(Right);
 }
@@ -63,13 +85,13 @@
 
 TCCComponent& TCCProductList::operator[](int Index) const {
   if (Index < 0 || Index >= Count())
-    throw EListError("Product index " + std::to_string(Index) + " out of bounds");
+    throw EListError("Product " + BoundsText(Index, Count() - 1));
   return *FItems[Index].Product;
 }
 
 int TCCProductList::Add(std::unique_ptr<TCCComponent> AProduct) {
   if (!FOwnsObjects)
-    throw EListError("A list that refers to products cannot take one over");
+    throw TakeOverFault("add", AProduct.get());
   TEntry entry;
   // The plain pointer is read before the move, which leaves AProduct null.
   entry.Product = AProduct.get();
@@ -80,7 +102,8 @@
 
 int TCCProductList::Add(TCCComponent& AProduct) {
   if (FOwnsObjects)
-    throw EListError("A list that owns its products cannot refer to another's");
+    throw EListError("Cannot refer to " + ProductText(&AProduct) +
+                     ": a list that owns its products cannot refer to another's");
   // Owned stays null, so removing the entry leaves the product alive; its owner must keep it for
   // as long as this list uses it.
   FItems.push_back(TEntry{&AProduct, nullptr});
@@ -89,9 +112,10 @@
 
 void TCCProductList::Insert(int Index, std::unique_ptr<TCCComponent> AProduct) {
   if (!FOwnsObjects)
-    throw EListError("A list that refers to products cannot take one over");
+    throw TakeOverFault("insert", AProduct.get());
+  // Count itself is allowed here: the product then goes in at the end.
   if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError("Cannot insert " + ProductText(AProduct.get()) + ": " + BoundsText(Index, Count()));
   TEntry entry;
   entry.Product = AProduct.get();
   entry.Owned = std::move(AProduct);
@@ -125,24 +149,34 @@
   return products;
 }
 
-// Without the test for the list itself, clear would free the very products about to be copied.
+// Makes every copy before it gives up the old products, so a copy that raises leaves the list as
+// it was. Without the test for the list itself, its products would give way to copies and
+// references to them would end.
 void TCCProductList::Assign(const TCCProductList& AList) {
   if (&AList == this)
     return;
   if (!FOwnsObjects)
     throw EListError("A list that refers to products cannot hold copies");
-  FItems.clear();
-  for (const TEntry& entry : AList.FItems)
-    Add(entry.Product->CreateCCCopy());
+  std::vector<TEntry> copies;
+  copies.reserve(AList.FItems.size());
+  for (const TEntry& entry : AList.FItems) {
+    TEntry copy;
+    copy.Owned = entry.Product->CreateCCCopy();
+    copy.Product = copy.Owned.get();
+    copies.push_back(std::move(copy));
+  }
+  FItems = std::move(copies);
 }
 
 // Works out the whole permutation before moving an entry, so a refused order changes nothing.
-// Equal sizes, each product found and none taken twice together prove that NewOrder is complete.
-// For a list A, B, C and the order C, A, B, from becomes 2, 0, 1.
+// Each product found, none named twice and none left out together prove that NewOrder is complete.
+// An order that is too long fails one of the first two tests, one that is too short the last at
+// the latest. For a list A, B, C and the order C, A, B, from becomes 2, 0, 1.
 void TCCProductList::Rearrange(const std::vector<TCCComponent*>& NewOrder) {
-  const auto fault = [] { return EListError("A new order must name every product of the list once"); };
-  if (NewOrder.size() != FItems.size())
-    throw fault();
+  const auto fault = [&](const std::string& What) {
+    return EListError("A new order must name every product of the list once (" + std::to_string(NewOrder.size()) +
+                      " named, " + std::to_string(FItems.size()) + " in the list): " + What);
+  };
   // Positions looked up once, not searched for every product: a sorted grid of thousands of
   // candidates hands its order back in linear time.
   std::unordered_map<const TCCComponent*, std::size_t> positions;
@@ -151,14 +185,25 @@
     positions.emplace(FItems[i].Product, i);
   std::vector<std::size_t> from;
   from.reserve(NewOrder.size());
-  std::vector<bool> taken(FItems.size(), false);
-  for (TCCComponent* product : NewOrder) {
-    const auto found = positions.find(product);
-    if (found == positions.end() || taken[found->second])
-      throw fault();
-    taken[found->second] = true;
+  // For each entry of the list, where NewOrder names its product.
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> namedAt(FItems.size(), none);
+  for (std::size_t i = 0; i < NewOrder.size(); ++i) {
+    const auto found = positions.find(NewOrder[i]);
+    // An unknown pointer may be null or lead to a product already freed: the message gives its
+    // place and never reads the product.
+    if (found == positions.end())
+      throw fault("entry " + std::to_string(i) + " is not in the list");
+    std::size_t& place = namedAt[found->second];
+    if (place != none)
+      throw fault(ProductText(NewOrder[i]) + " is named at entries " + std::to_string(place) + " and " +
+                  std::to_string(i));
+    place = i;
     from.push_back(found->second);
   }
+  for (std::size_t i = 0; i < namedAt.size(); ++i)
+    if (namedAt[i] == none)
+      throw fault(ProductText(FItems[i].Product) + " at index " + std::to_string(i) + " is left out");
   std::vector<TEntry> items;
   items.reserve(FItems.size());
   for (std::size_t index : from)
